The late-server tests cover one backend object that lists and opens a playback device once the server comes up. Neither capture enumeration without a server nor playback over the late connection is checked. Finalizing an object that is still waiting, and several objects waiting at once, are not covered either.

Please cover these cases, because a host that starts before the sound server depends on them. If the session bus cannot be set up, the test should stop at that point. Since more than one test will start a server on the shared bus, each server must be gone before the next test runs.

ConnectsWhenTheServerComesUp makes a Host before any server runs and expects playback enumeration to fail. It then starts a server, waits for the "connected to pulse audio server" message, waits for a sink to be listed, and opens and closes the default playback device. That is one object taking one path. A host that starts early can just as well ask for capture devices, play something, shut down before a server ever appears, or hold more than one object.

The first gap is capture. The present lines read rc only after a playback enumeration, so a capture enumeration that returned an empty list with rc 0 would go unnoticed, and the host would take that for a machine without microphones. I add the same question for DEVICE_TYPE_CAPTURE and expect an empty list with KIVSB_NOT_CONNECTED, which is -101. I set rc to 0 beforehand, because it still holds -101 from the playback call and a stale value would make the check meaningless. I put no second time limit on this call, since the existing bounds on waited already cover how long an enumeration may take.

The second gap is that open and close returning 0 says little about sound. With the present lines, a stream that opens and is never asked for data passes. Between open and close I therefore call start, wait for one playback request, and call stop. Host's default playback handler writes silence and returns the count asked for, so the test needs no handler of its own. One request is enough, because the question is whether the late connection carries a stream at all, not how steadily it runs.

After the connection I also repeat the capture enumeration and expect rc to be 0. I deliberately do not require a source in the list. Whether the rig's server offers one that the backend reports is a matter of its configuration, and the result code alone shows that capture has left the unconnected state.

Finalizing while still waiting gets a test of its own, because a hang is the likely failure there: the connection attempt is pending and no server will ever complete it. The test first enumerates playback devices and expects KIVSB_NOT_CONNECTED, so finalize really does meet an unconnected object. It then runs finalize through mustReturn, which ends the process with a message if the call does not come back within its 20 seconds. A plain call would leave a stuck run with no hint of the cause.

A finalize that returns 0 could still leave a thread behind that goes on waiting for the server. I take settledThreadCount before the Host is made and expect threadsReturnTo to reach that count after finalize. The call to pulsePlugin comes before the baseline, so whatever loading the library does to the thread count is already included. I leave open descriptors out, because the bus library may reasonably keep some for the whole process and I would only be guessing at a baseline.

For several waiting objects I make three, called gone, first and second, initialize them all, and finalize gone before the server starts. Both remaining objects must then log the connection and list a sink. The loop finalizes first before it checks second, so the test also shows that second does not depend on an object that has already ended. Two objects would show that both connect, but the third adds the case where one wait is abandoned while others continue.

Two tests now start a server, so the start command and its check on RIG_PULSE_PID move into a fixture method, startServer. The sink polling moves into listsSinks for the same reason. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the script prints nothing, exported returns an empty string and the assertion fails. As before, the test ends there with the script's output as the message.

The same rule affects the present call to useBus. It is a plain call, so if the bus cannot be started, a fatal failure recorded inside it does not stop the test body. The test would go on to initialize without its private bus and produce further failures that hide the first one. Wrapping this call, and using the same form in the new tests, makes the run stop at the real cause.

TearDown needs more care as well. The comment on the bus says that one bus serves the whole process, so when the tests run in one process, a second server joins the bus that the first one used. If the stop script returned before its server had exited, the old server could still be present there when the next one starts. I have not established that the script waits, so TearDown now polls processAlive for the process the start script reported.

For example, if the start output contains export RIG_PULSE_PID=4321, the present TearDown runs the stop script and removes the directory straight away. The new one waits until process 4321 is gone or a zombie, up to the default wait of 15 seconds, and records a failure if it is still alive. If the output has no such line, exported gives an empty string and atoi gives 0. There is no process 0 under /proc, so the wait ends at once, and the stop script still runs as it does today.

I considered attempting an open before the server exists, but I leave it out. An open could be refused at once or could accept the device and fail later at start, and these tests give no basis for demanding one or the other. I also keep the timing bounds, the 20-second wait for the connection message and the open and close checks as they are. The opening comment gains a sentence on the new cases so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // that there is no connection, and once a server appears the connection completes by itself.
 // libpulse waits for a server only where it can learn of one appearing, through the session
 // bus, so this test runs a private bus and starts its own server on it.
+// Several objects can wait for the server at once, and one can be finalized while it waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,16 @@
     return value;
 }
 
+// Whether the host lists a playback device before the deadline.
+bool listsSinks(Host& host)
+{
+    return eventually([&] {
+        int rc = -1;
+        const std::vector<Device> sinks = host.enumerate(DEVICE_TYPE_PLAYBACK, &rc);
+        return rc == 0 && !sinks.empty();
+    });
+}
+
 class LateServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +58,12 @@
     }
     void TearDown() override
     {
-        if (!serverStarted.empty())
+        if (!serverStarted.empty()) {
             shell(kRigHome + "/pulse/stop-pulse.sh " + dir + "/pulse");
+            // The tests of a process share one bus: this server must be gone before the next.
+            const pid_t pid = atoi(exported(serverStarted, "RIG_PULSE_PID").c_str());
+            EXPECT_TRUE(eventually([&] { return !processAlive(pid); })) << pid;
+        }
         shell("rm -rf " + dir);
     }
     // One bus for the whole process, started on first use: libdbus keeps the process's
@@ -70,6 +85,12 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         busAddress = address;
     }
+    // Starts this test's own server on the bus; TearDown stops it.
+    void startServer()
+    {
+        serverStarted = shell("RIG_DBUS='" + busAddress + "' " + kRigHome + "/pulse/start-pulse.sh " + dir + "/pulse");
+        ASSERT_FALSE(exported(serverStarted, "RIG_PULSE_PID").empty()) << serverStarted;
+    }
     std::string busAddress;
     std::string dir;
     std::string serverStarted;
@@ -77,7 +98,7 @@
 
 TEST_F(LateServer, ConnectsWhenTheServerComesUp)
 {
-    useBus();
+    ASSERT_NO_FATAL_FAILURE(useBus());
     Host host(pulsePlugin());
     ASSERT_EQ(host.initialize(), 0);
     ASSERT_NE(host.handle(), nullptr);
@@ -89,18 +110,54 @@
     EXPECT_EQ(rc, KIVSB_NOT_CONNECTED);
     EXPECT_GE(waited, milliseconds(450));
     EXPECT_LT(waited, std::chrono::seconds(5));
+    rc = 0;
+    EXPECT_TRUE(host.enumerate(DEVICE_TYPE_CAPTURE, &rc).empty());
+    EXPECT_EQ(rc, KIVSB_NOT_CONNECTED);
     EXPECT_FALSE(host.hasLog("connected to pulse audio server"));
 
-    serverStarted = shell("RIG_DBUS='" + busAddress + "' " + kRigHome + "/pulse/start-pulse.sh " + dir + "/pulse");
-    ASSERT_FALSE(exported(serverStarted, "RIG_PULSE_PID").empty()) << serverStarted;
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(host.waitForLog("connected to pulse audio server", milliseconds(20000)));
-    EXPECT_TRUE(eventually([&] {
-        const std::vector<Device> sinks = host.enumerate(DEVICE_TYPE_PLAYBACK, &rc);
-        return rc == 0 && !sinks.empty();
-    }));
+    EXPECT_TRUE(listsSinks(host));
+    host.enumerate(DEVICE_TYPE_CAPTURE, &rc);
+    EXPECT_EQ(rc, 0);
+    // The late connection carries a stream, not only the lists.
     EXPECT_EQ(host.open(DEVICE_TYPE_PLAYBACK, "kiv.pa.dummy.playbackdefault", 1), 0);
+    EXPECT_EQ(host.start(DEVICE_TYPE_PLAYBACK, "kiv.pa.dummy.playbackdefault", 1), 0);
+    EXPECT_TRUE(host.waitForPlaybacks(1));
+    EXPECT_EQ(host.stop(DEVICE_TYPE_PLAYBACK, "kiv.pa.dummy.playbackdefault", 1), 0);
     EXPECT_EQ(host.close(DEVICE_TYPE_PLAYBACK, "kiv.pa.dummy.playbackdefault", 1), 0);
     EXPECT_EQ(host.finalize(), 0);
+}
+
+TEST_F(LateServer, FinalizesWhileStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(useBus());
+    Plugin& plugin = pulsePlugin();
+    const int threads = settledThreadCount();
+    Host host(plugin);
+    ASSERT_EQ(host.initialize(), 0);
+    int rc = 0;
+    EXPECT_TRUE(host.enumerate(DEVICE_TYPE_PLAYBACK, &rc).empty());
+    EXPECT_EQ(rc, KIVSB_NOT_CONNECTED);
+    mustReturn("finalize without a server", [&] { rc = host.finalize(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(threadsReturnTo(threads)) << countThreads();
+}
+
+TEST_F(LateServer, EveryWaitingObjectConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(useBus());
+    Host gone(pulsePlugin()), first(pulsePlugin()), second(pulsePlugin());
+    for (Host* host : {&gone, &first, &second})
+        ASSERT_EQ(host->initialize(), 0);
+    // One that gives up waiting leaves the others' wait alone.
+    EXPECT_EQ(gone.finalize(), 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (Host* host : {&first, &second}) {
+        EXPECT_TRUE(host->waitForLog("connected to pulse audio server", milliseconds(20000)));
+        EXPECT_TRUE(listsSinks(*host));
+        EXPECT_EQ(host->finalize(), 0);
+    }
 }
 
 TEST_F(LateServer, WithoutAnyWayToWaitInitializeFails)
